A byte sent over the serial port waits a fixed number of ticks for the module to become ready, and nobody can change that without rebuilding the program. A module that stays busy longer loses its command, and on a bench with no module attached each attempt sits out the full wait.

Let the user set this wait in whole seconds, from 1 to 600, through the environment variable `KVX_READY_SECONDS`, read once per program run. The busy countdown should start from the chosen wait. Unset or empty keeps today's wait; any other unusable value does too, with a warning. USB is not affected.

The wait of one serial byte is governed by `ReadyTicks` in two places in `sendSerialByte`. The first sets `m_busyCount` to it and emits `busyCountChanged`, so the countdown starts there. The second computes `left` as `ReadyTicks` minus the whole ticks passed since `start`. The constant is 30 and `TickMs` is 1000, so the limit is 30 seconds for everyone. Nothing at either place looks at a setting, which is the whole gap: a site with a slower module, or a bench with none, has no way to say so.

The two places must use the same number. If only the `left` computation changed, the countdown would first announce 30 and then jump to the configured value on the first pass that does not send the byte, because `left` would differ from `m_busyCount`. I therefore take the value once at the top of the wait, in a local `ticks`, and use it for both the first announcement and the subtraction.

An environment variable suits this better than a setter on `Link`. A setter would need a new member and a caller to feed it, so the option would reach users only after work in the settings and the window. The wait is a property of the installation rather than of a single command, and a process-wide value expresses that. I keep `ReadyTicks` as the default instead of replacing it, because it is a public constant of the class and other code may refer to it.

`sendSerialByte` runs for every byte, so it should not parse the environment each time. A function-local static in `readyTicks` does the lookup at the first serial byte and keeps the result. The consequence is that changing the variable inside a running program has no effect after that byte. I accept this, since an environment variable is normally set before the program starts, and it also means that a bad value is warned about once and not for every byte.

The value is given in seconds because that is what a user thinks in, and it is converted to ticks through `TickMs`, so the meaning survives if the tick length ever changes. I parse with `QString::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "010" would quietly mean 8 seconds. An empty variable counts as unset, because shells and service files often leave one behind. Zero, negative numbers, text and anything above 600 fall back to the default with a warning. Zero in particular would leave a byte no time to wait at all, and 600 keeps a typing slip from holding a send for hours.

Take a module that has been busy for 45 seconds. With the present lines `left` is 30 - 45 = -15, which `qMax` turns into a count of 0, and the wait has probably been abandoned well before that, when `left` first reached 0. With `KVX_READY_SECONDS=60` the countdown starts at 60 and `left` is 15 at the same moment, so the byte is still waiting. In the other direction, with the variable at 5 and 5 seconds gone, `left` is 0 where the present lines give 25.

With the variable unset, `readyTicks` returns 30, so the first announcement and every later `left` have the values they have today. What does change for a listener, once the variable is set, is that `busyCountChanged` can start above or below 30. Whatever displays the count probably just prints it, but it still has to be checked for an assumption that 30 is the maximum.

A test should run in its own process, because the value is fixed at the first serial byte. With the variable at 3, a fake port that never holds clear-to-send and a hand-moved clock, it should see the countdown begin at 3 and reach 0 once three seconds have passed. Further processes with "", "0", "601" and "abc" should each see it begin at `Link::ReadyTicks`, with a warning for the last three and none for the empty one.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr qint64 NsPerMs = 1'000'000;
+
+// The user may set how long a byte waits for the module over the serial port, in whole
+// seconds: longer for a module that stays busy for long, shorter on a bench without one.
+constexpr char ReadySecondsVar[] = "KVX_READY_SECONDS";
+constexpr int MaxReadySeconds = 600;
 
 // Linux lets a sleeping thread wake up to 50 µs late by default: more than half a byte
 // time at 115200 baud. While a send waits for the wire, the slack is cut to 1 µs.
@@ -37,6 +43,31 @@
 private:
     long m_old;
 };
+
+// The ticks a byte waits, as the environment sets them; Link::ReadyTicks when it sets
+// nothing, or nothing usable.
+int readyTicksFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(ReadySecondsVar))
+        return Link::ReadyTicks;
+    // Read as decimal: qEnvironmentVariableIntValue would take "010" for 8.
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(ReadySecondsVar).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxReadySeconds) {
+        qWarning("%s must be a whole number from 1 to %d; using the default wait.",
+                 ReadySecondsVar, MaxReadySeconds);
+        return Link::ReadyTicks;
+    }
+    return seconds * 1000 / Link::TickMs;
+}
+
+// Asked for every byte, so the environment is read only the first time (and a value
+// that cannot be used is warned about once).
+int readyTicks()
+{
+    static const int ticks = readyTicksFromEnvironment();
+    return ticks;
+}
 
 } // namespace
 
@@ -222,7 +253,9 @@
 Link::Wait Link::sendSerialByte(quint8 byte)
 {
     const qint64 start = m_clock->nsecs();
-    m_busyCount = ReadyTicks;
+    // The countdown and the time limit below go by the same number.
+    const int ticks = readyTicks();
+    m_busyCount = ticks;
     emit busyCountChanged(m_busyCount);
     bool sleptForWire = false;
     for (;;) {
@@ -243,7 +276,7 @@
             // A full queue: the module is not taking bytes; this one waits.
         }
         const qint64 now = m_clock->nsecs();
-        const int left = ReadyTicks - int((now - start) / (TickMs * NsPerMs));
+        const int left = ticks - int((now - start) / (TickMs * NsPerMs));
         if (left != m_busyCount) {
             m_busyCount = qMax(left, 0);
             emit busyCountChanged(m_busyCount);
